Each ad and link request in AdCalls is counted and logged under a name that is typed by hand as text inside the function of that name. If that text is misspelled, or left behind when a function is copied or renamed, the code still compiles, but the tally and the "Ad request" line go under the wrong name, and Count misses the request under the right one. Every request function should be counted and logged under its own declared name without anyone retyping it. Existing names, log lines, and the order of counting, logging and calling must stay the same.

Each request function in AdCalls does two things today. It calls Request with its own name as a string literal, and then it calls the AdInitializer function of the same name. Request increments the entry for that text in the map behind Counts() and logs "Ad request {}" with the same text. The identifier therefore appears three times per function: in the definition, in the literal and in the forwarded call. The compiler checks the first and the last of these, because they have to match declarations. Nothing checks the literal.

The comment at the top of the file admits this, since it warns that a new request function has to repeat its name as the text or Count will not find it. A rule that exists only in a comment is easy to break here, because new functions are most naturally written by copying a neighbour. The names also invite typing mistakes: some end in Add and one ends in Ad, and ShowSelectionScreenEntredAd has a spelling that a careful person might correct in one place and not in the other.

The failure is quiet. Suppose the literal in ShowBannerView read "ShowBanerView". One call would create an entry under that misspelled text with the value 1 and log "Ad request ShowBanerView", while the banner request itself would still reach AdInitializer. Count("ShowBannerView") would probably read 0 for a request that did happen. A copied function that kept its neighbour's literal would be worse, because it would inflate the neighbour's tally as well. The literals are all correct at present, so I am removing a trap and not repairing a wrong count.

The name I need is already available inside each function. C++ predefines __func__ in every function body, and in practice GCC, Clang and MSVC all fill it with the unqualified name, so inside AdCalls::ShowBannerView it reads "ShowBannerView", without the namespace or the parentheses. That is exactly the text the literals hold now. Strictly speaking, the standard leaves the spelling to the implementation, so a test on the literal names is worth having. __PRETTY_FUNCTION__ and the function name in std::source_location do not suit, because they can carry the return type and the namespace, and that would change both the keys and the log lines.

The second part is the forwarding call. As long as every function has to remember both Request and the AdInitializer call, the pattern lives in eighteen bodies. I prefer to give Request a second parameter, a plain void (*call)(), and let it run that function after counting and logging. Each body then becomes a single statement that passes __func__ and the function to call. All eighteen targets are static member functions of AdInitializer that take nothing and return void, and none of them is overloaded, so their names convert to that pointer type directly. There is no need for std::function or a template.

A macro that defines the whole function from one identifier is the obvious alternative, and the engine already turns identifiers into strings that way in ENG_CLASS. It would also tie the forwarded name to the function name. However, it would hide eighteen ordinary definitions from text search, from a debugger's line stepping and from anyone looking for the body of a function that the menus call. The forwarded call is an identifier that has to exist in AdInitializer, and it sits directly below the signature, so a wrong one is much easier to notice than a wrong string. I accept that it is still written out by hand.

I also considered an enumeration with a table of names and function pointers. It would replace the literal in the function with a literal in a table, so the name would still be typed by hand, only further away from the function it describes. The public interface looks tallies up by operation name as a std::string, so an enumeration would have to be translated back to text anyway. It adds structure without removing the duplication that causes the problem.

The order inside Request matters. Today the count goes up first, then the line is logged, and only then does the AdInitializer function run. I keep that by making the call the last statement of Request. Anything that AdInitializer logs about why nothing showed still comes after the "Ad request" line, and a tally read from within the ad code would already include the current request. The map entry still starts at 0 and becomes 1 on the first request, because the increment itself does not change.

There is one trap in __func__ that deserves a comment. It names the innermost function, so inside a lambda it gives the name of the lambda's call operator and not that of the surrounding function. If someone later wraps a request in a lambda and evaluates __func__ there, the tally goes under a useless key. Using it inside Request would be equally wrong, because every request would be counted as "Request". That is why the name has to be an argument evaluated in the request function's own body, and I say so next to Request.

For a normal case, take two calls of ShowGamePausedAdd on an empty tally. Under the present lines the entry "ShowGamePausedAdd" ends at 2, the log has two lines reading "Ad request ShowGamePausedAdd", and AdInitializer::ShowGamePausedAdd runs twice. Under the new lines __func__ supplies the same text, so the entry, both lines and both calls are the same. The difference appears on a rename: if the function were renamed in its declaration and definition, the old literal would stay behind, whereas the new key follows the new name.

Nothing changes for callers. The menus and screens call these functions without arguments and ignore any result, and the signatures stay as they are. The query initialized() is deliberately neither counted nor logged, so it keeps its direct read, and GetbundleVersion() returns a string and makes no request, so it stays outside the pattern too. Request lives in the unnamed namespace, so its new parameter cannot affect another file. The file comment does have to change, because its advice to repeat the name as text would now be wrong.

A test should pin down the names as the outside world spells them. It would call Reset, call each request function once, and expect Count with the literal name to be 1 and the log to contain "Ad request " followed by that name. Writing the names out in the test is right, because there they check the result and do not define it. ShowSelectionScreenEntredAd and the two banner functions are good cases to include, the first for its unusual spelling and the others because their AdInitializer functions have empty bodies, so the tally and the log line are the only trace they leave.

@@ -1,8 +1,9 @@
 /*
  * Passes ad and link requests on to AdInitializer after counting and logging them. The request
- * functions share one pattern: Request first, with the function's own name as the key, then the
- * call of the same name. Count reads the tally back by that name, and Reset empties it. A new
- * request function has to repeat its name as the text, or Count will not find it under that name.
+ * functions share one pattern: each hands Request its own name, taken from __func__, and the
+ * AdInitializer function of the same name; Request counts, logs and then makes the call. Count
+ * reads the tally back by that name, and Reset empties it. A new request function passes __func__
+ * too, never a text of its own, so Count finds it under the name it is declared with.
  */
 #include "game/menus/AdCalls.h"
 
@@ -21,88 +22,76 @@
     return c;
 }
 
-void Request(const char* op) {
+// Counts and logs a request under op, then hands it on by running call. op is the __func__ of the
+// request function: the compiler fills in the plain function name, so a renamed function takes its
+// tally and its log line along. __func__ names the innermost function, so it has to stand directly
+// in the request function's body; in here or in a lambda it would give another name.
+void Request(const char* op, void (*call)()) {
     // A missing entry starts at 0, so the first request makes it 1.
     ++Counts()[op];
     eng::Log::Info("Ad request {}", op);
+    // Last, so the tally and the line above are there before the ad code runs and logs.
+    call();
 }
 
 }  // namespace
 
 void ShowGameStartedAdd() {
-    Request("ShowGameStartedAdd");
-    AdInitializer::ShowGameStartedAdd();
+    Request(__func__, AdInitializer::ShowGameStartedAdd);
 }
 void ShowStartButtonPressAdd() {
-    Request("ShowStartButtonPressAdd");
-    AdInitializer::ShowStartButtonPressAdd();
+    Request(__func__, AdInitializer::ShowStartButtonPressAdd);
 }
 void ShowSelectionScreenEntredAd() {
-    Request("ShowSelectionScreenEntredAd");
-    AdInitializer::ShowSelectionScreenEntredAd();
+    Request(__func__, AdInitializer::ShowSelectionScreenEntredAd);
 }
 void ShowGamePlayStartAdd() {
-    Request("ShowGamePlayStartAdd");
-    AdInitializer::ShowGamePlayStartAdd();
+    Request(__func__, AdInitializer::ShowGamePlayStartAdd);
 }
 void ShowGamePausedAdd() {
-    Request("ShowGamePausedAdd");
-    AdInitializer::ShowGamePausedAdd();
+    Request(__func__, AdInitializer::ShowGamePausedAdd);
 }
 void ShowGameCompleteScreenAdd() {
-    Request("ShowGameCompleteScreenAdd");
-    AdInitializer::ShowGameCompleteScreenAdd();
+    Request(__func__, AdInitializer::ShowGameCompleteScreenAdd);
 }
 void ShowBackToMainMenuScreenAdd() {
-    Request("ShowBackToMainMenuScreenAdd");
-    AdInitializer::ShowBackToMainMenuScreenAdd();
+    Request(__func__, AdInitializer::ShowBackToMainMenuScreenAdd);
 }
 void ShowMainMenuExitDialogueAdd() {
-    Request("ShowMainMenuExitDialogueAdd");
-    AdInitializer::ShowMainMenuExitDialogueAdd();
+    Request(__func__, AdInitializer::ShowMainMenuExitDialogueAdd);
 }
 void ShowGameplayExitDialogueAdd() {
-    Request("ShowGameplayExitDialogueAdd");
-    AdInitializer::ShowGameplayExitDialogueAdd();
+    Request(__func__, AdInitializer::ShowGameplayExitDialogueAdd);
 }
 void ShowBannerView() {
-    Request("ShowBannerView");
-    AdInitializer::ShowBannerView();
+    Request(__func__, AdInitializer::ShowBannerView);
 }
 void HideBannerView() {
-    Request("HideBannerView");
-    AdInitializer::HideBannerView();
+    Request(__func__, AdInitializer::HideBannerView);
 }
 // A plain query: it is neither counted nor logged.
 bool initialized() { return AdInitializer::initialized; }
 
 void MoreAppsButtonPress() {
-    Request("MoreAppsButtonPress");
-    AdInitializer::MoreAppsButtonPress();
+    Request(__func__, AdInitializer::MoreAppsButtonPress);
 }
 void ShowCBMoreApps() {
-    Request("ShowCBMoreApps");
-    AdInitializer::ShowCBMoreApps();
+    Request(__func__, AdInitializer::ShowCBMoreApps);
 }
 void RateUsButtonPress() {
-    Request("RateUsButtonPress");
-    AdInitializer::RateUsButtonPress();
+    Request(__func__, AdInitializer::RateUsButtonPress);
 }
 void PrivacyPolicyButtonPress() {
-    Request("PrivacyPolicyButtonPress");
-    AdInitializer::PrivacyPolicyButtonPress();
+    Request(__func__, AdInitializer::PrivacyPolicyButtonPress);
 }
 void FBButtonClick() {
-    Request("FBButtonClick");
-    AdInitializer::FBButtonClick();
+    Request(__func__, AdInitializer::FBButtonClick);
 }
 void TwitterButtonClick() {
-    Request("TwitterButtonClick");
-    AdInitializer::TwitterButtonClick();
+    Request(__func__, AdInitializer::TwitterButtonClick);
 }
 void GPlusButtonClick() {
-    Request("GPlusButtonClick");
-    AdInitializer::GPlusButtonClick();
+    Request(__func__, AdInitializer::GPlusButtonClick);
 }
 
 std::string GetbundleVersion() { return AdInitializer::GetbundleVersion(); }
